In flush(), preserving a damaged record before it is replaced is hard to follow. The search for an unused name, the copy and three different failures are steered by two local variables that are tested again and again. Make this step readable on its own, apart from saving the record. The names tried, their order, the storage calls and the message texts must stay the same.

When keepDamagedItem_ is set, flush() has to keep a copy of the current item under an unused name before going further. Today it does this with two locals, an optional error and a string target, which together encode four outcomes: still searching, name found, read failed, and names exhausted. The loop condition tests both, the branches after the loop test both again, and the copy can then set error a second time. To see which message belongs to which outcome, a reader has to trace every combination, although the rule itself is simple: take the first missing name, and stop at the first failure.

I will move the step into a helper in the anonymous namespace, next to itemName, that returns an optional error in the same style as ItemStorage::copy. Inside it, each outcome becomes a return at the point where it is known. A failed read returns its message, a name in use moves on to the next number, and a missing name leads straight to the copy and its result. Running off the end of the loop can then only mean that every name is taken, so the message about kMaxDamagedCopies belongs there and needs no condition. Both locals disappear.

A private member function would also work, but it would need a declaration in the class, and the step uses no private state beyond the storage. A free function that takes ItemStorage& is enough, because the key constants and kMaxDamagedCopies are public in WebStore. The test of keepDamagedItem_ stays in flush(), and so does the report ending in "until a copy of it is kept", so the helper only answers whether the copy was made and, if not, why.

Take a storage where the plain kDamagedKey is in use and the name with ".2" is missing. The present loop leaves target empty for n = 1, sets it for n = 2, stops, and the later branch copies kKey there. The helper continues past n = 1 and copies at n = 2, so it makes the same two reads and the same single copy, and returns no error. If reading the ".2" name fails with "refused" instead, the present code stores "cannot read", the item name and "refused" in error, and skips the copy. The helper returns that same text before any copy, and flush() reports it and returns false as before.

Since behaviour must not change, tests should pin down the outcomes rather than the helper. Useful cases are a first free name, a numbered name after one in use, a failed read partway through the search, all names taken, and a copy that fails. For each failure, a test should check the full message, that flush() returns false, and that the current item is untouched. The failed read matters most, because treating it like a name in use would quietly carry on to the next number instead of ending the search.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string itemName(const char* key) { return std::string("localStorage item ") + key; }
+
+// Copies the current item to the first unused damaged name, so that no earlier damaged copy is
+// overwritten: the plain key first, then the key with ".2", ".3" and so on. Returns what went
+// wrong, or nothing when the copy succeeded.
+std::optional<std::string> copyToUnusedDamagedName(ItemStorage& storage) {
+    for (int n = 1; n <= WebStore::kMaxDamagedCopies; ++n) {
+        const std::string target =
+            n == 1 ? std::string(WebStore::kDamagedKey) : WebStore::kDamagedKey + ("." + std::to_string(n));
+        const ItemStorage::Read taken = storage.read(target);
+        // A failed read ends the search, since that name may be in use.
+        if (taken.status == ItemStorage::Read::Status::Failed)
+            return "cannot read " + itemName(target.c_str()) + ": " + taken.error;
+        if (taken.status != ItemStorage::Read::Status::Missing) continue;
+        if (auto error = storage.copy(WebStore::kKey, target))
+            return "cannot copy " + itemName(WebStore::kKey) + " to " + target + ": " + *error;
+        return std::nullopt;
+    }
+    return std::to_string(WebStore::kMaxDamagedCopies) + " damaged copies are kept already";
+}
 
 }  // namespace
 
@@ -81,25 +100,7 @@
 
 bool WebStore::flush() {
     if (keepDamagedItem_) {
-        std::optional<std::string> error;
-        std::string target;
-        // Looks for the first unused name so that no earlier damaged copy is overwritten: the
-        // plain key first, then the key with ".2", ".3" and so on. A failed read ends the search,
-        // since that name may be in use.
-        for (int n = 1; n <= kMaxDamagedCopies && target.empty() && !error; ++n) {
-            const std::string candidate = n == 1 ? std::string(kDamagedKey) : kDamagedKey + ("." + std::to_string(n));
-            const ItemStorage::Read taken = storage_.read(candidate);
-            if (taken.status == ItemStorage::Read::Status::Missing) target = candidate;
-            if (taken.status == ItemStorage::Read::Status::Failed)
-                error = "cannot read " + itemName(candidate.c_str()) + ": " + taken.error;
-        }
-        if (!error && target.empty()) {
-            error = std::to_string(kMaxDamagedCopies) + " damaged copies are kept already";
-        } else if (!error) {
-            error = storage_.copy(kKey, target);
-            if (error) error = "cannot copy " + itemName(kKey) + " to " + target + ": " + *error;
-        }
-        if (error) {
+        if (auto error = copyToUnusedDamagedName(storage_)) {
             tell(*error + "; not replacing " + itemName(kKey) + " until a copy of it is kept");
             return false;
         }
